The role picker is sized once, from the frame it is given when it opens, and ignores any later change in the size of the view it covers. If that view shrinks, the lower roles can end up below the visible edge with no way to scroll to them. If it grows, part of the screen is left without the dimmed backdrop. An open picker should follow the size of its superview: backdrop, panel, header, title and role list should all take the places they would have had if the picker had been opened at the new size.

`make` reads `W` and `H` from the `frame` argument once and derives every number from them: the backdrop gets `v->bounds()`, the panel gets its clamped height and its top, and the header, title and table get the panel's width. After that nothing computes a frame again. The picker also sets no autoresizing mask, and a `ui::View` starts with `AutoresizingNone`, so the picker itself keeps its opening size when its superview changes. The card screen passes its own view's frame, so the picker is meant to cover that view exactly, and this holds only until the first size change.

Seven roles in a 400 by 600 superview show the damage. The rows need 308 and the header 44, so 352 in total, which is below the lower limit of 360. The panel is therefore 360 high at top 120, and the table inside it is 316 high. If the superview shrinks to 400 by 400 today, the panel still runs from 120 to 480. The seventh row lies between 428 and 472, entirely below the edge. The table is 316 high and its content is 308, so it has nothing to scroll, and that role cannot be reached.

Growing is milder but still wrong. If the same superview goes to 800 high, the picker and its backdrop stay 600 high. The lowest 200 points are not dimmed, and a touch there does not land on the backdrop, so it probably reaches whatever the card screen shows underneath. The panel also sits off centre and keeps 360 of height where a newly opened picker would take 480.

The picker has to do two things: change size with its superview, and place its parts again when its size changes. The first is a mask of flexible width and flexible height on the picker. Its opening frame equals the superview's size, so growing by the same amount keeps the two equal. The second cannot be done with masks on the panel, because the panel's height is a clamp between 60 % and 80 % of `H` against what the rows need, and its top depends on which limit applies. A mask only passes on a change in size, so the rule has to be evaluated again with the new bounds.

The natural hook is `layoutSubviews`, which runs in the layout pass after the bounds have changed. `ChooseRoleView` does not declare that override, and I do not want to alter its public declaration for something only the layout needs. `make` is the place that creates the picker, and it returns a pointer to the base type, so it can create a small subclass local to this file, `FittedChooseRoleView`. It inherits the constructor and the class name "ChooseRoleView", so look-ups by class name still find it. It reaches the backdrop, the table and the roles through the existing accessors and holds the panel, the header and the title itself.

I considered putting the panel inside a full-size holder view that does the layout. Such a holder would lie above the backdrop and take the taps meant to close the picker, unless it also overrode hit testing. It would add a level to the view tree too, and code that walks the picker's subviews would then find something different. With the subclass, the backdrop and the panel remain the picker's two direct subviews, in the same order. Closing the picker on a size change would be simpler still, but it would throw away a choice the user is about to make.

The size rule moves into one function, `panelFrame`, which takes the bounds and the number of rows. Opening and resizing then use the same arithmetic and cannot drift apart. The frames also have to be right as soon as `make` returns, because a caller may read them before any layout pass. `make` therefore calls `layoutSubviews` once itself, as soon as the table exists and before the table gets its data source. For a given opening frame the values are the ones the picker gets today.

With the new rule the shrunken example works. At 400 high the limits are 240 and 320, the needed 352 is held to 320, and the panel sits at top 40. The table is then 276 high against 308 of rows, so it scrolls and the seventh role can be reached. At 800 high the limits are 480 and 640, the panel takes 480 at top 160, and the backdrop covers the whole height.

Resizing makes very small heights more likely. At `H` = 50 the panel is at most 40 high, and subtracting the 44 of the header gives minus 4. `gfx::Rect::height()` returns the absolute value, so a negative height could turn into a table 4 high. I keep the table's height at zero or above. The strong pointers to the panel, the header and the title create no cycle, since a subview refers to its superview only by a plain pointer. What I still have to check is that the table brings its scroll offset back into range when it grows while scrolled to the end; the scroll view probably does that itself.

A test should put a picker with seven roles into a 400 by 600 view and check the panel at {40, 120, 320, 360} before any layout. It should then set the holder to 400 by 400, call `layoutIfNeeded` on it, and expect the panel at {40, 40, 320, 320}, a table 276 high and a backdrop equal to the picker's bounds. Growing to 800 should give a panel 480 high at top 160. A tap on the backdrop after a resize should still close the picker, and choosing a row should still hand over the role code at that index.

@@ -1,7 +1,9 @@
 /*
  * Builds the picker in a static factory and serves its table from the role codes it was given. The
- * layout is done in make and not in the constructor, because the table's data source and delegate
- * and the backdrop's callback need a shared pointer to the finished object. A row number is an
+ * views are put together in make and not in the constructor, because the table's data source and
+ * delegate and the backdrop's callback need a shared pointer to the finished object. Their frames
+ * are set by FittedChooseRoleView, once in make and again at each layout pass, so that an open
+ * picker follows the size of the view it covers. A row number is an
  * index into roles_, both when a cell is filled and when a row is chosen; the cell shows the
  * role's name, while the delegate receives the code itself.
  */
@@ -18,7 +20,40 @@
 
 namespace {
 constexpr double kRowHeight = ui::TableView::kDefaultRowHeight;
+constexpr double kHeaderHeight = 44;
+
+// The panel takes 60 % of the height, and grows (up to 80 %, centred) when its rows need more: the
+// seven roles would leave the last one cut under the panel's edge. With H = 600 the limits are 360
+// and 480: rows of 300 need 344 and get 360 at top 120, rows of 400 get 444 at top 78, and rows of
+// 500 are held to 480 at top 60, with the rest reached by scrolling.
+gfx::Rect panelFrame(const gfx::Rect& bounds, size_t rows) {
+    const double W = bounds.width(), H = bounds.height();
+    const double needed = kHeaderHeight + kRowHeight * static_cast<double>(rows);
+    const double height = std::clamp(needed, 0.6 * H, 0.8 * H);
+    const double top = height > 0.6 * H ? (H - height) / 2 : 0.2 * H;
+    return {0.1 * W, top, 0.8 * W, height};
 }
+
+// The picker as make creates it: it places its parts anew whenever it is laid out. The panel's
+// height is clamped, which autoresizing masks cannot express.
+class FittedChooseRoleView : public ChooseRoleView {
+public:
+    using ChooseRoleView::ChooseRoleView;
+
+    void layoutSubviews() override {
+        backdrop()->setFrame(bounds());
+        panel_->setFrame(panelFrame(bounds(), dataArray().size()));
+        const double pw = panel_->bounds().width(), ph = panel_->bounds().height();
+        header_->setFrame(gfx::Rect{0, 0, pw, kHeaderHeight});
+        title_->setFrame(gfx::Rect{0, 0, pw, kHeaderHeight});
+        // A very low picker has a panel shorter than its header: no room is left for the table.
+        tableView()->setFrame(gfx::Rect{0, kHeaderHeight, pw, std::max(0.0, ph - kHeaderHeight)});
+    }
+
+    // Set by make before the first layout.
+    std::shared_ptr<ui::View> panel_, header_, title_;
+};
+}  // namespace
 
 ChooseRoleView::ChooseRoleView(const gfx::Rect& frame, std::weak_ptr<ChooseRoleViewDelegate> delegate,
                                std::vector<std::string> roles)
@@ -27,8 +62,9 @@
 std::shared_ptr<ChooseRoleView> ChooseRoleView::make(const gfx::Rect& frame,
                                                      std::weak_ptr<ChooseRoleViewDelegate> delegate,
                                                      std::vector<std::string> roles) {
-    auto v = std::make_shared<ChooseRoleView>(frame, std::move(delegate), std::move(roles));
-    const double W = frame.width(), H = frame.height();
+    auto v = std::make_shared<FittedChooseRoleView>(frame, std::move(delegate), std::move(roles));
+    // The picker covers its superview, so it grows and shrinks with it.
+    v->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     v->backdrop_ = std::make_shared<ui::Control>(v->bounds());
     v->backdrop_->setBackgroundColor(gfx::Color::gray());
     v->backdrop_->setAlpha(0.8);
@@ -40,31 +76,28 @@
     });
     v->addSubview(v->backdrop_);
 
-    // The panel takes 60 % of the height, and grows (up to 80 %, centred) when its rows
-    // need more: the seven roles would leave the last one cut under the panel's edge.
-    const double rowsHeight = kRowHeight * static_cast<double>(v->roles_.size());
-    // The 44 is the header. With H = 600 the limits are 360 and 480: rows of 300 need 344 and get
-    // 360 at top 120, rows of 400 get 444 at top 78, and rows of 500 are held to 480 at top 60,
-    // with the rest reached by scrolling.
-    const double panelHeight = std::clamp(44 + rowsHeight, 0.6 * H, 0.8 * H);
-    const double panelTop = panelHeight > 0.6 * H ? (H - panelHeight) / 2 : 0.2 * H;
-    auto panel = std::make_shared<ui::View>(gfx::Rect{0.1 * W, panelTop, 0.8 * W, panelHeight});
+    // The panel and its parts get their frames from layoutSubviews, below.
+    auto panel = std::make_shared<ui::View>();
     panel->setCornerRadius(10);
     panel->setClipsToBounds(true);
     panel->setBackgroundColor(gfx::Color::white());
     v->addSubview(panel);
-    const double pw = panel->bounds().width(), ph = panel->bounds().height();
-    auto header = std::make_shared<ui::View>(gfx::Rect{0, 0, pw, 44});
+    auto header = std::make_shared<ui::View>();
     header->setBackgroundColor(gfx::Color{0.9960784316, 0.4549019635, 0.4470588267, 1});
     panel->addSubview(header);
-    auto title = std::make_shared<ui::Label>(gfx::Rect{0, 0, pw, 44});
+    auto title = std::make_shared<ui::Label>();
     title->setText("请选择角色");
     title->setTextColor(gfx::Color::white());
     title->setBackgroundColor(gfx::Color::clear());
     title->setFont(gfx::Font::systemFont(18));
     title->setTextAlignment(gfx::TextAlignment::Center);
     header->addSubview(title);
-    v->table_ = std::make_shared<ui::TableView>(gfx::Rect{0, 44, pw, ph - 44}, ui::TableViewStyle::Plain);
+    v->table_ = std::make_shared<ui::TableView>(gfx::Rect{}, ui::TableViewStyle::Plain);
+    v->panel_ = panel;
+    v->header_ = header;
+    v->title_ = title;
+    // The frames are right from the start, not only after the first layout pass.
+    v->layoutSubviews();
     v->table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(v));
     v->table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(v));
     v->table_->setTableFooterView(std::make_shared<ui::View>());  // the panel ends at its last role
